The ICMP reply tests only try offending packets whose quoted part has an even number of bytes. A reply to a packet cut off partway through its transport header can end on an odd byte, and a wrong ICMP checksum there would pass unnoticed. Please cover packets that end anywhere from directly after the IPv4 header to a few bytes past the eight-byte quote limit, for plain headers and headers with options, and for both kinds of reply. A 1500-byte packet should be covered too, since oversized packets are what fragmentation-needed replies exist for. Keep the existing checks.

The replies under test consist of 20 bytes of IPv4 header, 8 bytes of ICMP header and a quote of the offending packet. The quote is the packet's IPv4 header plus at most 8 further bytes, and it is shorter when the packet ends sooner. The ICMP checksum covers the ICMP header and the quote together, so the length of the quote decides whether that sum runs over whole 16-bit words.

The comment above the parameter table lists the quoted lengths it uses: 28, 24, 20, 68 and 32. All of them are even. The fixed 24-byte packet is also quoted whole, which is even again. So no present case makes a checksum end on half a word, although the contract of the builders plainly allows it: a packet that stops one byte into its transport header has a 21-byte quote.

That matters because the odd last byte is the classic weak spot of an internet checksum. It has to count as the high half of a word whose low half is zero. Code that drops it, or adds it as a low half, gives correct results for every even length. The present rows would accept such a fault without complaint. I have no sign that the builders contain it, and I expect the new cases to pass as they are; the point is that a later change to the summing should not be able to slip through.

The 40-byte UDP packet shows this with numbers. Its host-unreachable reply carries the ICMP checksum 0x1249, and its quote of 28 bytes ends with 0xbe 0xef. There is no odd byte, so all three ways of treating one agree, and the test says nothing about them.

Now I cut the same packet to 21 bytes. The quote is the 20 header bytes and then 0xd4. The ICMP type and code word 0x0301 and the quoted header add up to 0x15a4b before folding. With 0xd400 for the last byte the total is 0x22e4b, which folds to 0x2e4d, so the checksum is 0xd1b2. If the byte were dropped the result would be 0xa5b3, and if it were added as 0x00d4 it would be 0xa4df. One expected value tells the three apart. The reply is 49 bytes long, so its total length is 0x0031 and its IP header checksum is 0x26bd.

The second fixed case is fragmentation needed for the first 27 bytes, with an MTU of 1280. The quote ends in 0xbe, the reply is 55 bytes long, the IP checksum becomes 0x26b7 and the ICMP checksum 0x0e35. The whole packet gives 0x0d46 for the same call, and the difference of 0xef is exactly the missing low byte. I want both as literal bytes, because they pin the answer without relying on any checksum function at all.

Two fixed packets do not cover the boundary, though. The interesting range starts at zero bytes after the header, passes through each partial length, reaches the limit of 8 and goes a little beyond it. I let the number of bytes left after the header run from 0 to 12. Below 8 the quote has to grow with the packet, and from 8 on it has to stay put. An off-by-one in the cap would show at the lengths next to the limit.

The layout test already has the checks I need for that range: size, total length, addresses, type and code, MTU field, quote and both checksums. Copying them into another test would create two descriptions of the same reply that could drift apart. Writing every length into the table would need a row for each length, packet and reply kind, which buries the few rows that have a reason of their own. So I turn the body of the layout test into check_reply_layout, which takes a ReplyCase, and let both suites call it. The assertions themselves stay as they stand, and the existing rows still run through all of them.

Several replies are then checked inside one test, so a failure has to say which one it belongs to. A SCOPED_TRACE with the case name does that. The helper uses ASSERT_EQ on the reply's size, which requires a void function; a fatal failure only leaves the helper, and the caller goes on to the next reply. That is fine, because every call builds its own reply and depends on nothing from an earlier one.

For the sources I take the plain UDP packet, the UDP packet with one 4-byte option and the packet with the largest header, with header lengths of 20, 24 and 60. I state those lengths in the test instead of reading them through the parser, so that the expected quote does not come from the code being exercised. Each source must have at least 12 bytes after its header, and an ASSERT_LE guards this, since resize would otherwise quietly pad the packet with zeros. The 24-byte ICMP packet has only 4 bytes after its header, so it stays in the table.

Some bytes just after a header are zero, and a dropped zero byte changes no sum. The combination of sources deals with that. The UDP packet has 0xd4 as its first transport byte, and for three and five bytes the data of the largest-header packet ends in nonzero values. At seven bytes all three sources end in a nonzero byte. Every odd length below the limit therefore has at least one source where mishandling the last byte is visible.

A cut packet keeps the total length field of the whole one, so the field claims more bytes than are there. That is already how header_only_packet behaves: it shortens the ICMP packet to 20 bytes and leaves the field alone. Parsing accepts it, because the header reader leaves the total length for its caller to judge. I move the shortening into first_bytes, use it in header_only_packet as well, and state the stale field in its comment. I leave out the opposite situation, a buffer longer than its total length, because the contract does not clearly say what should be quoted there.

The full-size case fills a different gap at the other end. The UDP rows use a 40-byte packet, while a fragmentation-needed reply is meant for something larger than the interface MTU. A 1500-byte datagram with don't-fragment set has the total length 0x05dc and the UDP length 0x05c8, and its quote is still 28 bytes. It gets a row for each reply kind. A separate test also compares its reply with the one for its first 28 bytes; the two must be equal, since nothing beyond the quote belongs in the reply.

The remaining work is small. std::min needs the algorithm header, and since the file uses size_t and std::span directly, I include their headers too instead of relying on other includes. The opening comment and the comment on the table should mention the new coverage. The comment at the checksum assertions should say how an odd-length message is summed, because that is now a case they really meet. Only the tests change, so the program itself behaves as before.

@@ -4,14 +4,19 @@
  * packets are compared byte for byte against expected replies. A parameterised suite checks the
  * layout all of its rows share: a 20-byte IPv4 header addressed back to the sender, an 8-byte ICMP
  * header, and a quote of the offending packet's header plus up to 8 more bytes. Both checksums are
- * verified with reference_checksum.
+ * verified with reference_checksum. A second suite applies the same checks to packets that end 0
+ * to 12 bytes after their IPv4 header, so quotes of odd length and both sides of the 8-byte limit
+ * are covered.
  */
 #include "agent/netif/icmp_reply.h"
 #include "util/reference_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,15 @@
     for (uint8_t i = 1; i <= 12; ++i) {
         p.push_back(i);
     }
+    return p;
+}
+
+// 1500 bytes: a full-size UDP datagram 10.1.0.5:54321 -> 10.1.0.9:53 with don't-fragment set.
+Bytes udp_packet_1500() {
+    // 0x05dc is the total length, 1500, and 0x05c8 the UDP length, 1480.
+    Bytes p = {0x45, 0x00, 0x05, 0xdc, 0x12, 0x35, 0x40, 0x00, 0x40, 0x11, 0x00, 0x00, 10,   1,
+               0,    5,    10,   1,    0,    9,    0xd4, 0x31, 0x00, 0x35, 0x05, 0xc8, 0x00, 0x00};
+    p.resize(1500, 0x5a);
     return p;
 }
 
@@ -55,6 +69,13 @@
     return p;
 }
 
+// The first `len` bytes of `packet`, which must have at least that many. The total length field
+// keeps the value of the whole packet.
+Bytes first_bytes(Bytes packet, size_t len) {
+    packet.resize(len);
+    return packet;
+}
+
 // Records a test failure when the bytes do not parse, then passes the parsed header on to the
 // builder under test.
 ip::Ipv4HeaderSlice parse(const Bytes& packet) {
@@ -91,6 +112,35 @@
                             0x07, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x64, 0x40, 0x00, 0x07,
                             0x08, 0x08, 0x08, 0x08, 0x08, 0x00, 0xf7, 0xff};
     EXPECT_EQ(create_icmp_host_unreachable(packet, parse(packet)), expected);
+}
+
+// One byte after the header: the ICMP checksum ends with 0xd4 as the high half of a word.
+TEST(IcmpReplyTest, HostUnreachableFor21BytePacketIsByteExact) {
+    const Bytes packet = first_bytes(udp_packet_40(), 21);
+    const Bytes expected = {0x45, 0x00, 0x00, 0x31, 0x00, 0x00, 0x40, 0x00, 0x40, 0x01, 0x26, 0xbd,
+                            0x0a, 0x01, 0x00, 0x09, 0x0a, 0x01, 0x00, 0x05, 0x03, 0x01, 0xd1, 0xb2,
+                            0x00, 0x00, 0x00, 0x00, 0x45, 0x00, 0x00, 0x28, 0x12, 0x34, 0x00, 0x00,
+                            0x40, 0x11, 0xab, 0xcd, 0x0a, 0x01, 0x00, 0x05, 0x0a, 0x01, 0x00, 0x09,
+                            0xd4};
+    EXPECT_EQ(create_icmp_host_unreachable(packet, parse(packet)), expected);
+}
+
+// Seven bytes after the header, one short of the limit.
+TEST(IcmpReplyTest, FragmentationNeededFor27BytePacketIsByteExact) {
+    const Bytes packet = first_bytes(udp_packet_40(), 27);
+    const Bytes expected = {0x45, 0x00, 0x00, 0x37, 0x00, 0x00, 0x40, 0x00, 0x40, 0x01, 0x26, 0xb7,
+                            0x0a, 0x01, 0x00, 0x09, 0x0a, 0x01, 0x00, 0x05, 0x03, 0x04, 0x0e, 0x35,
+                            0x00, 0x00, 0x05, 0x00, 0x45, 0x00, 0x00, 0x28, 0x12, 0x34, 0x00, 0x00,
+                            0x40, 0x11, 0xab, 0xcd, 0x0a, 0x01, 0x00, 0x05, 0x0a, 0x01, 0x00, 0x09,
+                            0xd4, 0x31, 0x00, 0x35, 0x00, 0x14, 0xbe};
+    EXPECT_EQ(create_icmp_fragmentation_needed(packet, parse(packet), 1280), expected);
+}
+
+TEST(IcmpReplyTest, BytesPastTheQuoteDoNotChangeTheReply) {
+    const Bytes packet = udp_packet_1500();
+    const Bytes cut = first_bytes(packet, 28);
+    EXPECT_EQ(create_icmp_fragmentation_needed(packet, parse(packet), 1280),
+              create_icmp_fragmentation_needed(cut, parse(cut), 1280));
 }
 
 TEST(IcmpReplyTest, MaximumHeaderQuotesHeaderAndEightBytes) {
@@ -117,11 +167,10 @@
     size_t quoted;
 };
 
-class IcmpReplyLayoutTest : public ::testing::TestWithParam<ReplyCase> {};
-
-// The properties every reply has, whatever the offending packet carried.
-TEST_P(IcmpReplyLayoutTest, LayoutAddressesAndChecksums) {
-    const ReplyCase& c = GetParam();
+// Builds the reply for `c` and checks the properties every reply has, whatever the offending
+// packet carried and wherever it ends.
+void check_reply_layout(const ReplyCase& c) {
+    SCOPED_TRACE(c.name);
     const auto header = parse(c.packet);
     const Bytes reply = c.fragmentation_needed
                             ? create_icmp_fragmentation_needed(c.packet, header, c.mtu)
@@ -156,9 +205,16 @@
     EXPECT_EQ(size_t{reply[26]} << 8 | reply[27], c.fragmentation_needed ? c.mtu : 0);
     EXPECT_EQ(Bytes(reply.begin() + 28, reply.end()),
               Bytes(c.packet.begin(), c.packet.begin() + static_cast<ptrdiff_t>(c.quoted)));
-    // Both checksums verify: a sum over data holding its correct checksum comes to zero.
+    // Both checksums verify: a sum over data holding its correct checksum comes to zero. When the
+    // quote has an odd length, its last byte counts as the high half of a word.
     EXPECT_EQ(reference_checksum(std::span(reply).first(20)), 0);
     EXPECT_EQ(reference_checksum(std::span(reply).subspan(20)), 0);
+}
+
+class IcmpReplyLayoutTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(IcmpReplyLayoutTest, LayoutAddressesAndChecksums) {
+    check_reply_layout(GetParam());
 }
 
 Bytes udp_packet_with_options() {
@@ -173,19 +229,19 @@
 // Only the 20 header bytes of the 24-byte packet.
 Bytes header_only_packet() {
     // Cut to 20 bytes, so the quote can only be the header, with no transport bytes after it.
-    Bytes p = icmp_packet_24();
-    p.resize(20);
-    return p;
+    return first_bytes(icmp_packet_24(), 20);
 }
 
 // Each quoted length is IHL*4 + 8, capped at the packet's length: 28, 24 (the whole packet), 20,
-// 68, and 32 for the 24-byte header with an option. MTUs 68 and 65535 cover both ends of the
-// field.
+// 68, and 32 for the 24-byte header with an option. The 1500-byte packet is quoted no further than
+// the 40-byte one. MTUs 68 and 65535 cover both ends of the field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, IcmpReplyLayoutTest,
     ::testing::Values(ReplyCase{"udp40_host", udp_packet_40(), false, 0, 28},
                       ReplyCase{"udp40_frag_min_mtu", udp_packet_40(), true, 68, 28},
                       ReplyCase{"udp40_frag_max_mtu", udp_packet_40(), true, 65535, 28},
+                      ReplyCase{"udp1500_host", udp_packet_1500(), false, 0, 28},
+                      ReplyCase{"udp1500_frag", udp_packet_1500(), true, 1280, 28},
                       ReplyCase{"icmp24_host", icmp_packet_24(), false, 0, 24},
                       ReplyCase{"icmp24_frag", icmp_packet_24(), true, 1280, 24},
                       ReplyCase{"header_only", header_only_packet(), false, 0, 20},
@@ -194,5 +250,37 @@
                       ReplyCase{"options_broadcast_host", udp_packet_with_options(), false, 0, 32}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A packet to cut short, and the length of its IPv4 header in bytes.
+struct CutSource {
+    std::string name;
+    Bytes packet;
+    size_t header_len;
+};
+
+// The parameter is how many bytes after the IPv4 header are left by the cut.
+class IcmpReplyCutPacketTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(IcmpReplyCutPacketTest, QuotesWhatIsPresentUpToEightBytes) {
+    const size_t present = GetParam();
+    const std::vector<CutSource> sources = {{"udp40", udp_packet_40(), 20},
+                                            {"options", udp_packet_with_options(), 24},
+                                            {"max_header", max_header_packet(), 60}};
+    for (const CutSource& source : sources) {
+        // first_bytes must shorten the packet, never pad it.
+        ASSERT_LE(source.header_len + present, source.packet.size());
+        const Bytes cut = first_bytes(source.packet, source.header_len + present);
+        const size_t quoted = source.header_len + std::min(present, size_t{8});
+        check_reply_layout(ReplyCase{source.name + "_host", cut, false, 0, quoted});
+        check_reply_layout(ReplyCase{source.name + "_frag", cut, true, 1280, quoted});
+    }
+}
+
+// 0 to 12 covers every length below the 8-byte limit, the limit itself and 4 lengths past it.
+INSTANTIATE_TEST_SUITE_P(CutLengths, IcmpReplyCutPacketTest,
+                         ::testing::Range(size_t{0}, size_t{13}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param) + "_after_header";
+                         });
+
 }  // namespace
 }  // namespace quorvel::agent
